Five of the admin model tests spell out the same loop to check that a value of the wrong type fails the read, with only the model and the sample texts differing. These loops also turn the text into an object inside the assertion. A sample that is not an object would therefore throw json::TypeError before the model is reached, and the check would still pass. State the wrong-type rule for fromJson() once, so that each test gives just its model and samples, and make sure the expected error can only come from the model. Keep all current samples.

The wrong-type checks for AdminUser, AdminGame, AdminTeam, AdminTournament and AdminItemHeader all have the same body. Each one loops over a braced list of raw string literals, calls fromJson() on obj(text) inside EXPECT_THROW, expects json::TypeError and streams the text. Only the model type and the literals carry information, and they sit between a loop header and an assertion that a reader has to compare five times to see that nothing else varies.

The repetition also hides a small weakness. The statement under EXPECT_THROW is the whole expression, so it covers obj(text) as well as fromJson(). obj() passes the parsed value through json::asObject, which throws json::TypeError when the value is not an object. That is exactly the type the assertion waits for, so the assertion cannot tell a fault in the sample from a refusal by the model.

Take the sample [1] as an example, written by mistake in the AdminUser list. Under the present lines, json::parse accepts it, json::asObject throws json::TypeError, and EXPECT_THROW is satisfied although AdminUser::fromJson never runs. With the new helper, obj(text) runs in its own statement before the assertion, so the same exception leaves the helper and GoogleTest fails the test. A valid sample such as {"games_count":"3"} behaves alike in both versions: obj() returns an object, AdminUser::fromJson throws json::TypeError for the text value, and the check passes.

I put the rule in a function template, expectTypeErrors, right after obj(), because it builds on it. The model is an explicit template argument and the samples arrive as a std::initializer_list<const char*>, so a call reads as the model followed by its bad inputs. The literals have different lengths, but each one converts to const char*, so the braced lists can be passed as they are. I include <initializer_list> directly, since the helper names that type itself.

A typed or parameterized test suite would be the other obvious route, as GoogleTest supports both. I decide against it because these checks sit beside related ones. The AdminGame and AdminTeam tests go on to EXPECT_NO_THROW cases that explain the limits of the rule, and the comments above the samples explain why particular keys are there. Moving the samples into a shared table would separate them from that context and rename tests for no gain. A macro would avoid the template argument, but a function is easier to read and is checked by the compiler in the usual way.

There is one cost to accept. When EXPECT_THROW fails inside the helper, the reported line is the helper's and the printed statement says Model::fromJson instead of, say, AdminTeam::fromJson. The name of the failing test still tells which model is meant, and I keep streaming the text, so the offending sample remains identifiable. I also keep EXPECT_THROW rather than ASSERT_THROW, so that one sample the model wrongly accepts does not stop the remaining samples from being checked.

The helper is deliberately narrow. It knows fromJson() and json::TypeError, and it takes neither the exception type nor the reader as a parameter. Checks that call another reader or expect a broader exception type state a different rule and should keep saying so themselves. The comments above the five lists remain correct, including the AdminTeam one that refers to the third case, because the samples keep their order.

No new test is needed, since the five existing ones exercise the helper with the same samples as before. What they must still pin down is that every sample makes its model throw json::TypeError. All the current texts have an object at the top level, so moving obj() out of the assertion does not change the outcome of any of them. The difference shows only when someone later adds a sample of the wrong shape, and then the test fails instead of passing for the wrong reason.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace brumora {
@@ -19,6 +20,17 @@
 
 // The text must have an object at its top level, since the models read from objects.
 json::Object obj(const char* text) { return json::asObject(json::parse(text)); }
+
+// Expects Model::fromJson() to refuse each text with a TypeError. The text is made into an object
+// outside the assertion, because obj() throws a TypeError of its own for a text that is no object,
+// and that must not pass for a refusal by the model.
+template <typename Model>
+void expectTypeErrors(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const json::Object entry = obj(text);
+    EXPECT_THROW((void)Model::fromJson(entry), json::TypeError) << text;
+  }
+}
 
 // --- AdminUser ---------------------------------------------------------------------------------
 
@@ -56,11 +68,9 @@
 TEST(AdminUserRead, AValueOfTheWrongTypeFailsTheRead) {
   // Unlike list elements, a single field is not converted: 42 is no id and "3" no count. 1e300 is
   // a number but fits no integer, so it fails in the same way.
-  for (const char* text :
-       {R"({"tg_user_id":42})", R"({"username":[]})", R"({"full_name":{}})", R"({"team_names":"Lions"})",
-        R"({"recent_match":1})", R"({"provider":true})", R"({"games_count":"3"})", R"({"games_count":1e300})"}) {
-    EXPECT_THROW((void)AdminUser::fromJson(obj(text)), json::TypeError) << text;
-  }
+  expectTypeErrors<AdminUser>(
+      {R"({"tg_user_id":42})", R"({"username":[]})", R"({"full_name":{}})", R"({"team_names":"Lions"})",
+       R"({"recent_match":1})", R"({"provider":true})", R"({"games_count":"3"})", R"({"games_count":1e300})"});
 }
 
 // One JSON entry with the name it should be shown by. `name` becomes part of the test's name, so
@@ -221,12 +231,10 @@
 TEST(AdminGameRead, AValueOfTheWrongTypeFailsTheRead) {
   // The snake-case spelling is checked as strictly as the camel-case one. `deleted` is not in this
   // list because a wrong type there reads as false.
-  for (const char* text :
-       {R"({"key":5})", R"({"winnerTeamName":1})", R"({"hammerTeamColor":[]})", R"({"dmGuardPlacementIndex":"2"})",
-        R"({"redTeamName":3})", R"({"red_team_name":3})", R"({"ends":"8"})", R"({"finalYellowScore":true})",
-        R"({"createdAt":12})", R"({"discipline":0})", R"({"id":7})"}) {
-    EXPECT_THROW((void)AdminGame::fromJson(obj(text)), json::TypeError) << text;
-  }
+  expectTypeErrors<AdminGame>(
+      {R"({"key":5})", R"({"winnerTeamName":1})", R"({"hammerTeamColor":[]})", R"({"dmGuardPlacementIndex":"2"})",
+       R"({"redTeamName":3})", R"({"red_team_name":3})", R"({"ends":"8"})", R"({"finalYellowScore":true})",
+       R"({"createdAt":12})", R"({"discipline":0})", R"({"id":7})"});
   // Checked, but not kept.
   EXPECT_NO_THROW((void)AdminGame::fromJson(
       obj(R"({"winnerTeamName":"R","hammerTeamColor":"red","dmGuardPlacementIndex":2.0})")));
@@ -269,10 +277,8 @@
   EXPECT_TRUE(AdminTeam::fromJson(obj(R"({"discipline":"double_mixed"})")).isDoubleMixed());
   // team_id matters only while id is missing or null, so a list there fails the read in the third
   // case.
-  for (const char* text : {R"({"id":5})", R"({"team_id":5})", R"({"id":null,"team_id":[]})", R"({"name":1})",
-                           R"({"discipline":{}})", R"({"players":"Ann"})"}) {
-    EXPECT_THROW((void)AdminTeam::fromJson(obj(text)), json::TypeError) << text;
-  }
+  expectTypeErrors<AdminTeam>({R"({"id":5})", R"({"team_id":5})", R"({"id":null,"team_id":[]})", R"({"name":1})",
+                               R"({"discipline":{}})", R"({"players":"Ann"})"});
   // With a usable id, team_id is not looked at, and its wrong type does no harm.
   EXPECT_NO_THROW((void)AdminTeam::fromJson(obj(R"({"id":"a","team_id":5})")));
 }
@@ -306,9 +312,7 @@
   EXPECT_EQ(camel.gameIds, QStringList{"g"});
   // Leniency covers only what is inside a list: text or an object in place of the list itself
   // fails the read.
-  for (const char* text : {R"({"id":1})", R"({"gameIds":"g"})", R"({"teams":{}})", R"({"date":20260201})"}) {
-    EXPECT_THROW((void)AdminTournament::fromJson(obj(text)), json::TypeError) << text;
-  }
+  expectTypeErrors<AdminTournament>({R"({"id":1})", R"({"gameIds":"g"})", R"({"teams":{}})", R"({"date":20260201})"});
 }
 
 // --- item headers, tactic boards, team items ---------------------------------------------------
@@ -322,9 +326,7 @@
   EXPECT_EQ(header.raw, entry);
   EXPECT_EQ(AdminItemHeader::fromJson(obj("{}")).key, "");
   // The kind and discipline are checked for type as well, even when the entry has no key.
-  for (const char* text : {R"({"key":1})", R"({"kind":1})", R"({"discipline":[]})"}) {
-    EXPECT_THROW((void)AdminItemHeader::fromJson(obj(text)), json::TypeError) << text;
-  }
+  expectTypeErrors<AdminItemHeader>({R"({"key":1})", R"({"kind":1})", R"({"discipline":[]})"});
 }
 
 TEST(AdminTacticBoardRead, TheEntryIsAWholeBoard) {
